The timer read-out test lets exactly 2^40 microseconds pass, so the low half of the timer is most likely 0 when it is compared. A controller that lost the low half, or widened it as a signed number, could still pass, and the log check accepts any value for either half. Please cover the 48-bit timer read-out with both halves in use and at times around the point where they join, and check the logged value of the high half. Also make sure that a timer read-out following a failed one is correct again. Existing checks must stay.

The timer is 48 bits wide, and the controller fetches it in two reads: 32 bits at address 1136 and 16 bits at address 1168. It then joins the two results into one std::int64_t. The present test moves now on by 2^40, reads selector 14 and compares the result with a 48-bit peek of the model at 0x470. The comparison itself is sound, because the model gives the whole value at once and does not go through the link. The weakness is the time that the test chooses.

If the timer counts one per microsecond, as it probably does, an elapsed time of 2^40 gives a timer of 1099511627776. Its high half is 256 and its low half is 0. Any whole number of counts per microsecond also leaves the low 32 bits at 0. The test therefore asserts that the high half counts, but nothing asks the same of the low half.

Two plausible mistakes in the joining would go unnoticed. A controller that returned only the high half shifted up by 32 would still give 1099511627776. A controller that widened the low half as a signed 32-bit number would also pass, since widening 0 changes nothing. The log check does not help either, because both read lines are matched with StartsWith up to "val: ", so any number after that is accepted.

The first improvement is to choose an elapsed time that fills both halves. I take 2^40 + 0x12345678, which under the same one-per-microsecond assumption gives 1099817047672, with a high half of 256 and a low half of 305419896. A read-out that dropped the low half would now return 1099511627776 and fail. The existing assertion that the value exceeds 0xFFFFFFFF stays, and I add its counterpart, that the low 32 bits are not 0. The test then proves its own premise and does not depend on my assumption about the unit.

One filled value is not enough for the joining, though, because 0x12345678 leaves bit 31 clear. The interesting times are 0x7FFFFFFF and 0x80000000, on either side of the low half's top bit, and 0xFFFFFFFF and 0x100000000, on either side of the carry into the high half. At 0x80000000 the right timer is 2147483648, while a low half widened as signed would give 0xFFFFFFFF80000000, a negative std::int64_t. I also want 0x180000000, where the high half is 1 and bit 31 of the low half is set at the same time, and a time of 1 as a plain small value.

These cases belong in a test of their own. The present timer test goes on to read the request counter, whose expected value is 3 for the two halves and the counter read itself. Looping over several times there would change that number and hide what it stands for. With a separate test, the counter check keeps its value, and a failure in the loop can name the elapsed time through SCOPED_TRACE.

Every place that reads the timer needs the same comparison and the same four log lines, so I move them into one fixture member, expectTimerReadOut. It clears the log, reads selector 14, compares the result with the model and checks the connect line, one line per half and the disconnect line. The model's value comes from peek, which looks at the registers directly and sends nothing over the link, so the request count in the first test should not be affected. Small constants for the selector, address and width replace the literals 14, 0x470 and 48, and two helpers set the elapsed time and fetch the model's timer.

The helper can also be stricter about the log. For the high half it expects the full line with the value, which is "read,Addr =1168 , NB: 16, val: 256" for the time above. That value fits in 16 bits, so its decimal form is the same whether the line writes it signed or unsigned. For the low half I keep StartsWith, because above 0x7FFFFFFF the logged text depends on the signedness of the formatting. That is a question for a log test and not for this one, and the returned value already pins the low half exactly.

The clock needs some care. The module is constructed while now is still kTimerStartUs, and its timers count from the clock's reading at power-on, so the elapsed time is simply now minus kTimerStartUs. The model describes its clock as monotonic, so the cases run in ascending order and never turn it back. During a single read-out now does not change, so the two halves cannot come from different times, and the later peek sees the same moment as the controller did.

Taking the expectation from the model has one blind spot: a timer that stood still would agree with itself in every case. I therefore remember the model's value at the first time and check after the last one that it has grown. I do not demand growth at each step, because some neighbouring cases lie one microsecond apart, and a timer with a coarser unit could legitimately show the same value twice.

The failure test covers -1 and the closed device for each failed half, but it ends there. What follows a failure matters as well, because the module has probably already answered the request whose read fails, and that reply is left undelivered. The driver purges received bytes when it connects, so the next read-out must not pick up the old reply. After each failure I move the clock on by 2^32 + 1 microseconds, so that both halves should differ from before, and then expect a complete timer from selector 14 and a closed device. The existing failed reads stay on selector 15.

I considered poking chosen bit patterns into the timer instead of setting the clock, as the hardware information test does. That does not work here, because the model's live read-outs still show their own values after a poke. Moving the clock is the mechanism that the fixture already offers, and it needs neither real waiting nor any change outside these tests.

@@ -25,6 +25,16 @@
 // clock is a variable of the fixture, which lets a test move time on without waiting.
 constexpr std::uint64_t kTimerStartUs = 0x123456789AULL;  // above 32 bits
 
+// The timer of selector 14, where the model holds it.
+constexpr std::int32_t kTimerSelector = 14;
+constexpr std::uint32_t kTimerAddress = 0x470;
+constexpr std::uint32_t kTimerWidth = 48;
+constexpr std::uint32_t kLowHalfWidth = 32;
+constexpr std::uint64_t kLowHalfMask = 0xFFFFFFFFULL;
+// A time since power-on that leaves neither half of the timer at 0. A plain power of two would
+// clear the low half, and a read-out that lost it would go unnoticed.
+constexpr std::uint64_t kBothHalvesUs = (std::uint64_t{1} << 40) + 0x12345678;
+
 class ModuleReadoutsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +51,26 @@
     }
 
     static vantrel::ModuleController& controller() { return *vantrel::theController; }
+
+    // Sets the clock to a time since the module's power-on, from which its timers count.
+    void setElapsed(std::uint64_t elapsedUs) { now = kTimerStartUs + elapsedUs; }
+
+    // The timer as the model holds it at the present time.
+    std::uint64_t timerHeld() { return module.model().peek(kTimerAddress, kTimerWidth); }
+
+    // Reads the timer through the controller and compares it with the model. The model gives all
+    // 48 bits at once, while the controller joins two reads. Addresses count bits: the second read
+    // at 1168 is 32 past 1136, so it supplies the bits from 32 up.
+    void expectTimerReadOut() {
+        log.clear();
+        const std::int64_t timer = controller().readTimerCounter(kTimerSelector);
+        const std::uint64_t expected = timerHeld();
+        EXPECT_EQ(static_cast<std::uint64_t>(timer), expected);
+        EXPECT_THAT(log.lines(),
+                    ElementsAre("zynConnect(),RetVal = 0", StartsWith("read,Addr =1136 , NB: 32, val: "),
+                                "read,Addr =1168 , NB: 16, val: " + std::to_string(expected >> kLowHalfWidth),
+                                "zynDisconnect(),RetVal = 0"));
+    }
 
     // Declared before the module, whose clock callback reads it through this; members are
     // initialised in the order of declaration.
@@ -73,21 +103,31 @@
 }
 
 TEST_F(ModuleReadoutsTest, TimerIsBothHalvesAndCounterOneWord) {
-    now += std::uint64_t{1} << 40;  // the timer counts from power-on
-    const std::int64_t timer = controller().readTimerCounter(14);
-    // The model gives all 48 bits at once, while the controller joins two reads. Addresses count
-    // bits: the second read at 1168 is 32 past 1136, so it supplies the bits from 32 up.
-    const std::uint64_t expected = module.model().peek(0x470, 48);
-    EXPECT_EQ(static_cast<std::uint64_t>(timer), expected);
-    EXPECT_GT(expected, std::uint64_t{0xFFFFFFFF}) << "the high half must count";
-    EXPECT_THAT(
-        log.lines(),
-        ElementsAre("zynConnect(),RetVal = 0", StartsWith("read,Addr =1136 , NB: 32, val: "),
-                    StartsWith("read,Addr =1168 , NB: 16, val: "), "zynDisconnect(),RetVal = 0"));
+    setElapsed(kBothHalvesUs);
+    expectTimerReadOut();
+    EXPECT_GT(timerHeld(), kLowHalfMask) << "the high half must count";
+    EXPECT_NE(timerHeld() & kLowHalfMask, std::uint64_t{0}) << "the low half must count";
 
     // Counter 0 counts the requests the module took: the timer's two halves
     // and this read.
     EXPECT_EQ(controller().readTimerCounter(16), 3);
+}
+
+// The times lie around the low half's top bit, which a signed widening would
+// spread over the high half, and around the carry from one half to the other.
+TEST_F(ModuleReadoutsTest, TimerIsWholeWhereItsHalvesJoin) {
+    setElapsed(1);
+    const std::uint64_t atFirst = timerHeld();
+    // In ascending order, since the module's clock is monotonic.
+    for (const std::uint64_t elapsedUs :
+         {std::uint64_t{1}, std::uint64_t{0x7FFFFFFF}, std::uint64_t{0x80000000}, std::uint64_t{0xFFFFFFFF},
+          std::uint64_t{0x100000000}, std::uint64_t{0x180000000}}) {
+        SCOPED_TRACE(elapsedUs);
+        setElapsed(elapsedUs);
+        expectTimerReadOut();
+    }
+    // A timer that stood still would agree with itself every time.
+    EXPECT_GT(timerHeld(), atFirst);
 }
 
 TEST_F(ModuleReadoutsTest, QuantaQuerySetsUpTheClockingOfTheRate) {
@@ -116,8 +156,10 @@
 }
 
 // A timer whose low half could not be read is no timer value, even when the
-// high half arrives.
+// high half arrives. The failure ends with its session: the next read-out is
+// a whole timer again.
 TEST_F(ModuleReadoutsTest, TimerWithAFailedHalfIsMinusOne) {
+    setElapsed(kBothHalvesUs);
     for (const int failedRead : {0, 1}) {
         SCOPED_TRACE(failedRead);
         // The last argument is the number of reads let through first: 0 fails the low half, 1 the
@@ -125,6 +167,12 @@
         d2xx_double::failCall(d2xx_double::Function::read, FT_IO_ERROR, failedRead);
         EXPECT_EQ(controller().readTimerCounter(15), -1);
         EXPECT_FALSE(d2xx_double::deviceOpen());
+
+        // Connecting purges a reply that the failed read left behind. The time moves on in both
+        // halves, so that a stale half would show.
+        now += kLowHalfMask + 2;
+        expectTimerReadOut();
+        EXPECT_FALSE(d2xx_double::deviceOpen());
     }
 }
 
